The security tests call PowerUserCard as a plain statement, so a failed reset or version detection does not stop them. They go on with whatever factor and version the shared Terminal() still holds, and the real cause drowns in later failures. A test that needs a powered card should end where its power-up fails, and the tests that loop over cases should say which case was running. The check that no EXTERNAL AUTHENTICATE follows a crypt failure should also fail when the crypt command was never sent. The existing checks and test names stay.

Five tests in this file need a powered user card, and each one writes the same steps: build a CardWorld, build a simulator, call Attach with mode 2 and PSAM kind 0, then call PowerUserCard. The steps have to come in that order, because the result lives in the shared Terminal() and not in anything the test owns. The repetition is a nuisance, but the way PowerUserCard reports a failure is the real problem.

PowerUserCard uses ASSERT_EQ on the result of ResetCard and again on DetectCardVersion. A fatal assertion in gtest returns only from the function it stands in. Since the tests call PowerUserCard as a bare statement, a failed reset leaves the helper early and the test carries on with its next line. The header that declares the helper says that calls should be wrapped in ASSERT_NO_FATAL_FAILURE, and these tests do not do that.

Suppose ResetCard answers -1 in the authentication test. Under the present lines the helper records its failure and returns before it copies the factor, so t.cardFactor still holds the eight bytes of an earlier power-up, or zeros if there was none. AuthenticateUserCard(0x82, 0x86, t.cardFactor) then runs with those bytes, and the report fills with failures that follow from the first one. With the call wrapped, the test ends right after the -1 is reported.

The second weakness is at the end of that same test. The recording is cleared, the third AuthenticateUserCard must throw a CardException, and a loop then checks that no recorded command has 0x82 as its second byte. If the recording is empty, the loop body never runs and the check passes. EXPECT_THROW does not close that hole, because it accepts a CardException from any step, including one thrown before anything reaches a card.

Take an empty recording as the input. The present loop makes zero comparisons and the test is green, although the forced 0x6985 was never used. If I count the commands instead, the count for 0xFA is 0 where 1 is expected, and the test fails. In the intended run the single forced crypt answer ends the attempt, so the count for 0xFA is 1 and the count for 0x82 is 0.

A fixture suits this better than another free helper. The world and the simulator both have to outlive the power-up, so a free function would need them passed in, and every test would still declare them. As fixture members they exist for the whole test, and the order of the steps is written down once. The fixture keeps the name SecurityTest, so the test names stay as they are and a filter on the suite name still selects the same tests.

I considered doing the power-up in SetUp, since gtest skips the test body when SetUp fails fatally. That does not fit all the cases. The counterfeit card must be prepared before the simulator is built, the online case sets its iceFlag first, and the unblock PIN test needs no card at all. An explicit PowerUp method that takes the card image as a parameter, with the standard card as its default, covers these without a subclass for each variation.

PowerUp itself stays short. It constructs the simulator in an optional, attaches it with the same 2 and 0 as today, and calls PowerUserCard last. Because PowerUserCard is the final statement, an early return from it skips nothing in PowerUp. The caller still has to wrap the call, and the comment on the method says why, because forgetting the wrapper is exactly the mistake being removed.

The optional is needed because the simulator cannot be built before the test has chosen its card. CardSimulator also has parts that appear to refer to its own key scheme, so I construct it in place and never move it. I declare it before the world, so the world's destructor closes the reader while the simulator still exists. With today's local variables the simulator goes first. That is harmless as long as SimReader's Close only returns 0, but the other order does not depend on that.

Two tests loop over cases and build a new world in each pass. With a fixture they share one world, and PowerUp runs again in each pass. The second call replaces the simulator, and Attach then adopts a new reader over it, so nothing is sent through the old reader in between. Attach also sets the handle, slot, mode and key numbers again, and PowerUserCard refills the factor and version, so each pass starts from a fresh card.

The iceFlag case deserves a closer look, because its two values now go into the same private registry one after the other. SetIceFlag writes the value before each power-up, so the second pass overwrites the empty flag with 2. OnlineCardAuth probably reads the setting on each call, since the two flags already lead to different texts within one process. The hook is also set again in each pass, so it refers to that pass's own asked variable.

A wrapped failure inside a loop ends the whole test, so the remaining case does not run. I accept that, because a power-up that fails for one card is a broken precondition and not a result about legality. What the report does need is the case it happened in, as the failing assertion stands in a shared header and names neither the card nor the flag. A SCOPED_TRACE at the top of each pass adds that, and it also labels ordinary failures further down the loop.

Some smaller things follow from the move. All the tests in the suite have to become TEST_F, including the unblock PIN test, because gtest does not allow TEST and TEST_F to share one suite name. That test still gets its own world and never calls PowerUp. The opening comment tells readers to build a CardWorld and call PowerUserCard themselves, so it has to describe the fixture instead. I also include the algorithm, optional, string and utility headers directly, since the file uses std::count already and now needs the others by name.

No expected value changes: the status codes, message texts, slot number and PIN checks stay as they are. The count for 0x82 covers both slots, as the loop does, so it is no weaker than before. The one new expectation is the single crypt command, and it follows from the forced status, which is set for one use in slot 2 and without which the third attempt would have no reason to throw. I add no test for a failing power-up, because it would be testing gtest's own macro and not the terminal.

@@ -1,12 +1,17 @@
 /*
  * Drives the terminal's authentication, legality check, online check and PIN unlocking against a
- * simulated user card and PSAM. Where a card is needed, a test builds a CardWorld, attaches a
- * simulator and calls PowerUserCard, which resets the card and fills in the factor and version.
- * That state lives in the shared Terminal(), so the order world, simulator, power-up must be kept.
+ * simulated user card and PSAM. The fixture gives each test a CardWorld of its own. Where a card
+ * is needed, the test calls PowerUp, which attaches a simulator, resets the card and fills in the
+ * factor and version. That state lives in the shared Terminal() and outlasts the test, so the order
+ * world, simulator, power-up must be kept, and a test whose power-up failed must end there.
  * Replies of the online service come from a hook set on Online(), and the simulator's recording
  * shows which commands were sent.
  */
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +31,37 @@
   return std::string(reinterpret_cast<const char*>(s.card().Factor().data()), 8);
 }
 
-TEST(SecurityTest, AuthenticationStepsThrowWithTheFailingStatus) {
-  CardWorld world;
-  sim::CardSimulator simulator;
-  world.Attach(simulator, 2, 0);
-  PowerUserCard();
+// Gives each test a CardWorld and, once PowerUp has run, the simulator attached to it.
+class SecurityTest : public ::testing::Test {
+ protected:
+  // Attaches a simulator with `card` in the user slot and powers that card; a further call does so
+  // anew in the same world. A step that fails is a fatal failure, which ends only the function it
+  // happens in. Calls therefore go into ASSERT_NO_FATAL_FAILURE, so that no test goes on with the
+  // factor and version that an earlier power-up left in Terminal().
+  void PowerUp(sim::UserCardImage card = sim::StandardUserCard()) {
+    simulator_.emplace(std::move(card));
+    world_.Attach(*simulator_, 2, 0);
+    PowerUserCard();
+  }
+
+  // How many of the recorded commands, to either slot, have this instruction byte.
+  int Sent(unsigned char ins) const {
+    const auto& recorded = simulator_->recording();
+    return static_cast<int>(
+        std::count_if(recorded.begin(), recorded.end(),
+                      [ins](const sim::Exchange& e) { return e.command[1] == ins; }));
+  }
+
+  // Declared before the world, whose destructor closes the reader over this simulator.
+  std::optional<sim::CardSimulator> simulator_;
+  CardWorld world_;
+};
+
+TEST_F(SecurityTest, AuthenticationStepsThrowWithTheFailingStatus) {
+  ASSERT_NO_FATAL_FAILURE(PowerUp());
   CardTerminal& t = Terminal();
   EXPECT_EQ(0, t.AuthenticateUserCard(0x82, 0x86, t.cardFactor));
-  EXPECT_EQ(0x86, simulator.card().authKey());
+  EXPECT_EQ(0x86, simulator_->card().authKey());
   // No key for version 00 in the PSAM.
   try {
     t.AuthenticateUserCard(0x00, 0x00, t.cardFactor);
@@ -43,21 +71,22 @@
     EXPECT_EQ(0u, std::string(e.what()).find(Utf8ToAnsi(u8"社保卡认证失败STEP2")));
   }
   // A crypt failure: no EXTERNAL AUTHENTICATE follows.
-  simulator.ForceStatus(2, 0xFA, 0x6985, 1);
-  // Cleared so that the loop below sees the commands of the third attempt alone.
-  simulator.ClearRecording();
+  simulator_->ForceStatus(2, 0xFA, 0x6985, 1);
+  // Cleared so that the counts below take in the commands of the third attempt alone.
+  simulator_->ClearRecording();
   EXPECT_THROW(t.AuthenticateUserCard(0x82, 0x86, t.cardFactor), CardException);
-  for (const auto& e : simulator.recording()) EXPECT_NE(0x82, e.command[1]);
+  // The crypt command must have gone out: with nothing sent at all, the absence of EXTERNAL
+  // AUTHENTICATE would prove nothing.
+  EXPECT_EQ(1, Sent(0xFA));
+  EXPECT_EQ(0, Sent(0x82));
 }
 
-TEST(SecurityTest, LegalityOfGenuineAndCounterfeitCards) {
+TEST_F(SecurityTest, LegalityOfGenuineAndCounterfeitCards) {
   for (bool counterfeit : {false, true}) {
-    CardWorld world;
+    SCOPED_TRACE(counterfeit ? "counterfeit card" : "genuine card");
     sim::UserCardImage card = sim::StandardUserCard();
     card.counterfeit = counterfeit;
-    sim::CardSimulator simulator(card);
-    world.Attach(simulator, 2, 0);
-    PowerUserCard();
+    ASSERT_NO_FATAL_FAILURE(PowerUp(card));
     EXPECT_EQ(counterfeit ? -1 : 0, Terminal().CheckCardLegality(Terminal().cardFactor));
     // currentSlot is left at 2 whatever the outcome, so code that goes on with the user card in
     // slot 1 must set the slot again.
@@ -65,20 +94,18 @@
   }
 }
 
-TEST(SecurityTest, OnlineCardAuthWithoutServiceOrSetting) {
+TEST_F(SecurityTest, OnlineCardAuthWithoutServiceOrSetting) {
   struct Case {
     const char* flag;
     const char* text;
   } cases[] = {{"", u8"读取注册表（Config）失败。---(错误函数号：49 错误号：0xffffffff)"},
                {"2", u8"联网认证返回数据格式错误！---(错误函数号：49 错误号：0xffffffff)"}};
   for (const auto& c : cases) {
-    CardWorld world;
+    SCOPED_TRACE(std::string("iceFlag \"") + c.flag + "\"");
     // An empty flag ends in the registry error and 2 in the format error; in both cases the hook
     // must stay uncalled and external keep its -1. The error number 0xffffffff is -1 as 32 bits.
-    world.SetIceFlag(c.flag);
-    sim::CardSimulator simulator;
-    world.Attach(simulator, 2, 0);
-    PowerUserCard();
+    world_.SetIceFlag(c.flag);
+    ASSERT_NO_FATAL_FAILURE(PowerUp());
     bool asked = false;
     Online().requestCardCryptogram = [&](bool, const std::string&, std::string&, std::string&,
                                          int&) {
@@ -96,11 +123,8 @@
   }
 }
 
-TEST(SecurityTest, OnlineCardAuthNeedsTheWholeReply) {
-  CardWorld world;
-  sim::CardSimulator simulator;
-  world.Attach(simulator, 2, 0);
-  PowerUserCard();
+TEST_F(SecurityTest, OnlineCardAuthNeedsTheWholeReply) {
+  ASSERT_NO_FATAL_FAILURE(PowerUp());
   std::string sentRequest;
   Online().requestCardCryptogram = [&](bool nation, const std::string& request,
                                        std::string& reply, std::string&, int&) {
@@ -121,17 +145,14 @@
   EXPECT_EQ(8, std::count(sentRequest.begin(), sentRequest.end(), '|') + 1);
 }
 
-TEST(SecurityTest, UnlockBlocksThenResetsToTheDefaultPin) {
-  CardWorld world;
-  sim::CardSimulator simulator;
-  world.Attach(simulator, 2, 0);
-  PowerUserCard();
+TEST_F(SecurityTest, UnlockBlocksThenResetsToTheDefaultPin) {
+  ASSERT_NO_FATAL_FAILURE(PowerUp());
   std::string message;
   EXPECT_EQ(-1, Terminal().UnlockPin("", &message));
   EXPECT_EQ(Utf8ToAnsi(u8"在解锁之前请先调用Tvk_ReadCardPersonInfo！---(错误函数号：48 错误号：0x10005)"),
             message);
   message.clear();
-  ASSERT_EQ(0, Terminal().UnlockPin(FactorOf(simulator), &message)) << message;
+  ASSERT_EQ(0, Terminal().UnlockPin(FactorOf(*simulator_), &message)) << message;
   // VERIFY with the default PIN packed two digits to a byte; the answer 0x9000 shows that
   // unlocking has put this PIN in place.
   const unsigned char verify[8] = {0x00, 0x20, 0x00, 0x00, 0x03, 0x13, 0x57, 0x92};
@@ -140,8 +161,7 @@
   EXPECT_EQ(0x9000, Terminal().ExchangeWithUserCard(verify, 8, response, &n));
 }
 
-TEST(SecurityTest, UnblockPinComesFromTheSettings) {
-  CardWorld world;
+TEST_F(SecurityTest, UnblockPinComesFromTheSettings) {
   EXPECT_EQ("135792", DefaultUnblockPin());
   namespace reg = platform::registry;
   reg::SetValue(reg::Hive::LocalMachine, "SoftWare\\Tuvak\\Chip", "DefaultUnblockPin",
